When a void or return of a fiado sale is settled partly by lowering the customer's credit account and partly in cash, neither the cash movement nor the activity log entry says so. Whoever checks the register sees a cash amount smaller than the refund, with no explanation. Both texts should state the two amounts. Corrections settled in a single way should keep their present texts.

A correction of a fiado sale can settle its refund in two ways at once: part comes off the credit account and the rest leaves the register as cash. SaleCorrection keeps these parts in rebajaFiadoCents and efectivoCents, but the written records do not. The movement's descripcion holds only the kind of correction, its number and the first eight characters of the sale id, with " (Tarjeta)" added for a card. The log text holds the same identification plus the motivo. A person comparing a movement of $20.00 with a return of $30.00 has nothing in either text that accounts for the other $10.00.

I want one small helper that turns the two amounts into a suffix, used by both texts so that their wording cannot drift apart. It returns an empty string unless both amounts are positive, which keeps the condition in one place and leaves the callers without branches. formatCents already gives amounts in the form that the program shows. Another way is to write a second log entry for the account, but one correction would then appear as two events, and the cash movement would still be unexplained. Putting the amounts into motivo is worse, because that field is what the user typed.

Take return number 7 of a sale whose id starts with a1b2c3d4, with 1000 cents taken off the account and 2000 paid in cash. Today the movement reads "Devolución #7 de venta #a1b2c3d4", and with the motivo "Empaque roto" the log reads "Devolución #7 de venta #a1b2c3d4: Empaque roto". With the suffix, both end in " ($10.00 a la cuenta de fiado, $20.00 en efectivo)". For an ordinary cash sale with 2000 cents refunded, rebajaFiadoCents stays at its default of 0, so the helper adds nothing and both texts read as they do now.

The order inside the transaction matters for the movement. Its description is built inside the refund lambda, so rebajaFiadoCents must already be set when the fiado path calls it; that is probably the case, since the cash part is what remains after the account is lowered, but I have to check it. Inside the lambda I pass cents rather than efectivoCents, because efectivoCents is still to be assigned at that point. In the log I can use both stored fields. I place the suffix straight after the motivo, so the authorizer's name still closes the sentence when it is present. A card refund should have no account part, so it keeps just " (Tarjeta)".

A test should make a fiado sale, pay part of it, and then correct it for more than what is still owed, checking that the movement and the log entry carry the same two amounts and that these add up to the record's total. It should also pin that a cash sale, a card sale and a fiado correction absorbed entirely by the account get no suffix. If an administrator authorizes a cashier's split refund, the log should show the amounts before the authorizer's name.

@@ -71,6 +71,18 @@
     // The clamp keeps a rounded share from going below zero or above the line's money not yet
     // returned.
     return std::clamp<qint64>(share, 0, std::max<qint64>(0, paid - line.devueltoCents));
+}
+
+// How a refund was shared between the credit account and the register, to follow the text of the
+// cash movement and of the log entry. Empty unless both took a part: a refund settled in one way
+// needs no explanation.
+QString splitText(qint64 rebajaCents, qint64 efectivoCents)
+{
+    // Example: 1000 off the account and 2000 in cash give
+    // " ($10.00 a la cuenta de fiado, $20.00 en efectivo)".
+    if (rebajaCents <= 0 || efectivoCents <= 0) return QString();
+    return QStringLiteral(" (%1 a la cuenta de fiado, %2 en efectivo)")
+        .arg(formatCents(rebajaCents), formatCents(efectivoCents));
 }
 
 } // namespace
@@ -206,6 +218,9 @@
                                 .arg(r.numero)
                                 .arg(request.saleId.left(8)) +
                             (card ? QStringLiteral(" (Tarjeta)") : QString());
+            // The movement holds only the cash, so a fiado refund that also lowered the account
+            // says where the rest of it went. The account's part is known before refund is called.
+            *m.descripcion += splitText(c.rebajaFiadoCents, cents);
             m.fecha = r.fecha;
             m.metodo_pago = metodo;
             CashRepository::insertMovement(db, m);
@@ -260,6 +275,8 @@
                            .arg(request.saleId.left(8))
                            .arg(r.numero)
                            .arg(r.motivo);
+        // The same two amounts as in the cash movement, when the refund was shared.
+        what += splitText(c.rebajaFiadoCents, c.efectivoCents);
         // The authorizer's name is added only when someone other than the user authorized.
         if (request.authorizerId != request.userId) {
             Statement st = db.cached(QStringLiteral("SELECT nombre FROM users WHERE id = ?"), {request.authorizerId});
